The signal run of the fuzzer accepts any quality from 0 to 99, so a wrong percentage goes unnoticed. It should also hold FormatSignal to its documented limits, 0 % at -91 dBm and below and 99 % from -61 dBm up, and to the same quality whatever the preference value.

runSignal takes one byte as the preference value and four bytes as the dBm value, calls FormatSignal once, and aborts only when the percentage leaves 0 to 99 or the text is empty. That catches a wild result but not a wrong one. VarFormatters.h promises more: the quality is 0 % at -91 dBm and below, 99 % from -61 dBm up, and the returned percentage does not depend on whether the text is in dBm or percent. None of this is checked today, although the fuzzer already has everything it needs to do so.

I want to state the two limits as constants next to kFurthestWrite and check them wherever a signal is formatted. I prefer this to comparing the result with SignalQualityPercent, because FormatSignal probably uses that function itself, and then an error in it would appear on both sides and cancel out. Between the limits the header gives no exact figures, so there I keep only the range check and the comparison between preference values.

For that comparison, the same dBm value has to be formatted under two preference values. The one from the input stays, and the second is 1 when the first is 0, and 0 otherwise. Flipping the lowest bit would turn 2 into 3, and both could well mean the same unit; zero against non-zero is the more useful pair. The existing checks move into a helper so that they apply to both calls, and the input bytes keep their order and meaning, so existing inputs still describe the same signal.

Take a preference byte of 0 followed by FF FF FF C3, which is -61 dBm. If FormatSignal returned 98, the present check would accept it; the new one aborts, because 99 is required. With FF FF FF A5, which is -91 dBm, a result of 1 passes now and would abort afterwards. Those two boundary values, each with a zero and a non-zero preference byte, are the inputs worth pinning down.

@@ -35,6 +35,10 @@
 // No formatter writes at or past this offset of record 0 (the decoded network name's
 // terminator is the furthest write: 9 + 255), nor into any later record.
 constexpr size_t kFurthestWrite = 9 + 255 + 1;
+
+// The signal quality is 0 % at the first level and below, 99 % from the second up.
+constexpr int32_t kLowestQualityDbm = -91;
+constexpr int32_t kFullQualityDbm = -61;
 
 class FixedProfile : public AppProfile {
 public:
@@ -77,15 +81,29 @@
     }
 }
 
+// The quality FormatSignal returns under the preference value `unit`, its limits checked.
+int checkedSignal(uint32_t unit, int32_t dbm) {
+    FixedProfile profile(unit);
+    std::string text;
+    int percent = FormatSignal(profile, dbm, text);
+    if (percent < 0 || percent > 99 || text.empty()) {
+        std::abort();
+    }
+    if ((dbm <= kLowestQualityDbm && percent != 0) || (dbm >= kFullQualityDbm && percent != 99)) {
+        std::abort();
+    }
+    return percent;
+}
+
 void runSignal(Input& in) {
-    FixedProfile profile(in.take());
+    uint32_t unit = in.take();
     int32_t dbm = 0;
     for (int i = 0; i < 4; ++i) {
         dbm = static_cast<int32_t>(static_cast<uint32_t>(dbm) << 8 | in.take());
     }
-    std::string text;
-    int percent = FormatSignal(profile, dbm, text);
-    if (percent < 0 || percent > 99 || text.empty()) {
+    // The preference chooses the unit of the text; the quality must not depend on it.
+    uint32_t otherUnit = unit == 0 ? 1 : 0;
+    if (checkedSignal(unit, dbm) != checkedSignal(otherUnit, dbm)) {
         std::abort();
     }
 }
